The path builders in AppConstants run whenever a request address with an id is assembled, and the language list is read whenever it is shown. The tests check only that the results are right, so a change meant to make this code faster, or one that slows it down, cannot be judged. Please have the test program report the cost of building a path from a numeric id and from a text id, each with a short and a long id, and of reading the language list. Results must still be checked, but a slow machine must not cause a failure.

The builders are compared through a table. builders_data calls them with sample ids, and builders compares built with expected. The comment above builders_data says that a row holds the text already built, so the builders run while the table is filled. This suits a spelling check, but it leaves no place where a builder's time could be read. By the time builders runs, the call is over and only a string comparison is left.

The performance work that belongs in this file is therefore measurement, because the builders themselves live in the header. A test program cannot make them faster, but it can supply the figure that any later optimisation of them needs. Qt Test already provides QBENCHMARK, which repeats a block until the elapsed time is large enough to report. The file includes QtTest, so no new include or library is needed.

The obvious shortcut is to put QBENCHMARK into builders, and it would be misleading: it would time the comparison of two finished strings. Changing the table to carry callables instead of finished text would solve that, but it would touch every row and complicate a table whose strength is that another builder costs one more row. I prefer separate slots that make the call themselves, and I leave the spelling table as it is. Two builders are enough to start with, one that takes a number and one that takes text, since the two kinds of id may be turned into path text differently.

For the numeric kind I take waiterPaymentLatestUri, and for the text kind pinpdvChargeStatusUri. Both fetch the state of something that is probably asked for repeatedly while a payment is open, so they are reasonable candidates for a hot path, although how often they are called still has to be checked in the callers. In the header, pinpdvChargeStatusUri is described as repeating the charge prefix and adding the id as text, so a longer id means more characters to copy.

The length of the id is the input that varies, so each slot gets a short row and a long row. With id 7 the numeric builder has to give /api/v1/vendor/orders/7/waiter-payment/latest, and with 2147483647 it has to give the same path with all ten digits in the middle. That second value is the largest a 32-bit int holds, so it is also a useful spelling case. For text, the ids are c1 and a string of 32 characters, and both must appear unchanged at the end of the path. Today none of these calls yields a time; with the new slots every row yields one.

Each slot assigns the result to a variable declared outside the measured block and compares it afterwards. This has two uses. A builder that becomes fast by producing the wrong text fails at once, and the compiler has a reason to keep the call, because its result is read. The assignment also releases the previous string, so the figure includes a little deallocation, which is acceptable for comparing one version with another. The comparison itself stays outside the block and is not timed.

The language list gets the same treatment. The picture check loops over AppConstants::languages(), and a picker in the program probably does something similar. Reading its size inside the block costs almost nothing if the function hands out an existing list, and visibly more if it builds one on each call, so the figure would reveal a change of that sort. The count must still be 1 afterwards.

I set no time limit. An absolute threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The price is that a regression has to be noticed by a person comparing figures, and that the test program runs somewhat longer because the blocks are repeated. The comment at the top should state that these slots fail only on a wrong result, and the comment above builders_data should say why the timing is not done in builders.

@@ -3,7 +3,8 @@
  * the language pictures can be loaded. The builders are compared through a table: builders_data
  * calls them with sample ids and builders compares each result with the full path, so covering
  * another builder takes only another row. The picture check depends on an environment variable
- * naming the folder that holds the assets.
+ * naming the folder that holds the assets. The slots named Cost report how long two builders and
+ * the language list take; they fail on a wrong result, never on a slow one.
  */
 #include <QtTest>
 
@@ -18,7 +19,8 @@
 
 private Q_SLOTS:
     // Qt Test pairs this with builders by the _data suffix and runs that slot once per row. A row
-    // holds the text already built, so the builders run here, while the table is filled.
+    // holds the text already built, so the builders run here, while the table is filled. Timing the
+    // builders slot would measure the comparison alone, so the Cost slots make their own calls.
     void builders_data() {
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
@@ -75,6 +77,43 @@
         QCOMPARE(built, expected);
     }
 
+    // QBENCHMARK repeats its block until the time is long enough to report. The rows differ in the
+    // length of the id, which is the part of the path that varies.
+    void numberIdBuilderCost_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << 7 << "/api/v1/vendor/orders/7/waiter-payment/latest";
+        QTest::newRow("ten digits")
+            << 2147483647 << "/api/v1/vendor/orders/2147483647/waiter-payment/latest";
+    }
+    void numberIdBuilderCost() {
+        QFETCH(int, id);
+        QFETCH(QString, expected);
+        QString built;
+        QBENCHMARK {
+            built = AppConstants::waiterPaymentLatestUri(id);
+        }
+        // Outside the block, so it is not timed; it also gives the compiler a use of the result.
+        QCOMPARE(built, expected);
+    }
+
+    void textIdBuilderCost_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << "c1" << "/api/v1/vendor/pinpdv/charge/c1";
+        QTest::newRow("long") << "0123456789abcdef0123456789abcdef"
+                              << "/api/v1/vendor/pinpdv/charge/0123456789abcdef0123456789abcdef";
+    }
+    void textIdBuilderCost() {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QString built;
+        QBENCHMARK {
+            built = AppConstants::pinpdvChargeStatusUri(id);
+        }
+        QCOMPARE(built, expected);
+    }
+
     void languagesAndFixedTexts() {
         const auto& langs = AppConstants::languages();
         QCOMPARE(langs.size(), 1);
@@ -88,6 +127,15 @@
         // the path.
         QCOMPARE(AppConstants::couponListUri,
                  QStringLiteral("/api/v1/vendor/coupon-list?limit=50&offset=1"));
+    }
+
+    // A list built anew on each call would show here as a higher cost than one that is only read.
+    void languagesCost() {
+        auto count = AppConstants::languages().size();
+        QBENCHMARK {
+            count = AppConstants::languages().size();
+        }
+        QCOMPARE(count, 1);
     }
 
     void everyLanguagePictureIsShipped() {
